When F2 saves a menu, a carriage return, a line feed or a Ctrl-Z that stands as a character in an Item's text or as one of its keys goes into the file as "?". The user hears nothing of it. Even with Talk on, the outcome only says where the menu was saved.

After a successful save that replaced such characters, tell the user how many there were and where the first few stand, by Item and by key or text position, whether or not Talk is on. A save that replaced nothing should report what it reports today, and the saved file must not change.

LineByte turns CR, LF and Ctrl-Z into "?" because each of them would end the line or the file for whoever reads the menu back. That substitution is right, since the format has no way to hold those bytes inside a line. What is missing is any word about it. The successful branch of SaveConfiguration writes the Controller's note and, only if kTalk is set, adds the line that names the path. A user whose text has just been altered on disk learns nothing.

The loss is easy to miss, because only the output bytes are replaced. LineByte returns a new value and the block keeps the old one, so the menu in memory still has the character after the save. The difference probably shows up only when the file is next loaded, long after the moment when the user could have chosen another character.

The report belongs in outcome, which already carries the save message and the error lines. SaveConfiguration passes outcome to WriteNoticeLines before it shows the window again, and it keeps the answer in readable, so new lines get the existing treatment of text that the window would cover. NoticeLines holds at most four lines. The Talk line and two more make three, so nothing is dropped.

I don't want to tie the report to Talk. Talk governs a confirmation that the user may find superfluous, whereas this is a change to the user's own text. The error lines for a failed save are the closer relative. The report goes only into the successful branch, because after a failed ReplaceFile nothing has been saved as "?" and such a line would be false.

The obvious place to count is the point where the replacement happens, but LineByte takes one byte and returns one byte, and the writer's functions are declared for other files that call them with today's signatures. Tests call FormatConfiguration directly with a block and a ConfigText. A counter there would need either a changed declaration or a global variable. A separate pass over the block, private to this source file, leaves those functions alone and costs at most 25 Items of 50 positions and two keys each.

A second pass must not drift from the first. For the question of which bytes are replaced, I compare LineByte(c) with c instead of listing the three codes again, so the rule stays in one place. A "?" that the user typed compares equal and isn't counted. For the question of which positions are written, both passes need the same span bounds, so I move the two clamping expressions into SpanFirst and SpanLast and let FormatConfiguration call them. They yield the same values as before: a start below 1 becomes 1, and an end above kItemChars becomes kItemChars.

The range needs care, because the used width alone is not the limit. The writer puts out the positions before the span, then the span itself, then the rest up to the used width. With a width of 20 and a span from 1 to 30, position 25 is written although it lies past the width. The last written position is therefore the largest of the used width, SpanLast, and SpanFirst minus 1 capped at kItemChars. The third value matters only for a span whose start lies well past its end, where the first loop runs further than the span does.

Such an inverted span can also make the writer put out a position twice. The new pass visits each position once, which is the count I want: the user is told about characters of the menu, not about question marks in the file. Positions past the last written one are skipped, since nothing was saved for them and a report would send the user after something that isn't in the file.

Take a menu whose Item 3 has Ctrl-Z (26) as its MoveKey and a CR (13) at text position 12, with a used width of 40. Today both go out as "?" and, without Talk, outcome stays empty. With the new lines the file's bytes are the same, and outcome holds two lines: `  A menu file cannot hold 2 characters; saved as "?":` and `  Item 3 MoveKey, Item 3 position 12`. With Talk on, the "Menu saved to" line comes first and these two follow it.

A pathological block could have hundreds of such characters, so the notice names the first three places and gives the rest as a number. Five characters at positions 1 to 5 of Item 1 give `  Item 1 position 1, Item 1 position 2, Item 1 position 3 and 2 more`. Even with two-digit Items and positions the second line stays below 80 columns. A single replacement reads "1 character". I never print the character itself, because on a teletype a CR or LF would act on the cursor and break up the notice.

Some things stay as they are on purpose. The Controller's note keeps its "saved" record with the same three fields, since another program reads it. When nothing is replaced, the new function returns before it adds anything, so an ordinary save gives exactly today's output, silent without Talk. The comments above SaveConfiguration and LineByte should mention the report, because the former lists what a save says.

Tests should pin down the output of a save with one replaced character and Talk off, and the order of the three lines with Talk on. They should also cover a character inside a span that reaches past the used width, one beyond everything written, which must not be reported, and more than three replacements for the "and N more" ending. A save of a clean menu must still add no line, and a refused save must show only its error lines even if the block has a CR in it. The existing checks of the formatted bytes should hold unchanged, since the span bounds only move into two functions.

@@ -2,6 +2,7 @@
 // the loader reads, every line ended by CR LF.
 #include "menu/save_configuration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,13 +15,79 @@
 #include "window/window_image.h"
 #include "window/window_notice.h"
 
+// ---- What a save replaces ---------------------------------------------------
+
+namespace {
+
+// The text position behind which Item i's span starts: as the block holds
+// it, but at least 1.
+int SpanFirst(const MenuBlock& b, int i) {
+  const int start = Item(b, i).SpanStart;
+  return start < 1 ? 1 : start;
+}
+
+// The last text position of Item i's span: as the block holds it, but at
+// most the text's 50.
+int SpanLast(const MenuBlock& b, int i) {
+  const int end = Item(b, i).SpanEnd;
+  return end > kItemChars ? kItemChars : end;
+}
+
+// The characters of a menu that its file holds as "?": their number, and the
+// places of the first few in words.
+struct ReplacedChars {
+  static constexpr int kNamed = 3;
+  int Count = 0;
+  std::string Places;
+  void Add(int i, const std::string& where) {
+    if (++Count > kNamed) return;
+    if (Count > 1) Places += ", ";
+    Places += "Item " + std::to_string(i) + " " + where;
+  }
+};
+
+// Looks at every character of block b that FormatConfiguration writes, each
+// once, and collects those that LineByte changes.
+ReplacedChars FindReplacedChars(const MenuBlock& b) {
+  ReplacedChars found;
+  for (int i = 1; i <= UsedItems(b); ++i) {
+    if (LineByte(HotKey(b, i)) != HotKey(b, i)) found.Add(i, "HotKey");
+    if (LineByte(MoveKey(b, i)) != MoveKey(b, i)) found.Add(i, "MoveKey");
+    // A span may reach past the used width, and is written all the same.
+    const int beforeSpan = std::min(SpanFirst(b, i) - 1, kItemChars);
+    const int written = std::max({UsedWidth(b), SpanLast(b, i), beforeSpan});
+    for (int j = 1; j <= written; ++j) {
+      const uint8_t c = ItemChar(b, i, j);
+      if (LineByte(c) != c) found.Add(i, "position " + std::to_string(j));
+    }
+  }
+  return found;
+}
+
+// Two lines about the characters of block b saved as "?"; none without any.
+// The characters themselves are not shown: they would move the cursor.
+void AddReplacedLines(const MenuBlock& b, NoticeLines& outcome) {
+  const ReplacedChars found = FindReplacedChars(b);
+  if (found.Count == 0) return;
+  outcome.Add("  A menu file cannot hold " + std::to_string(found.Count) +
+              (found.Count == 1 ? " character" : " characters") + "; saved as \"?\":");
+  std::string places = "  " + found.Places;
+  const int more = found.Count - ReplacedChars::kNamed;
+  if (more > 0) places += " and " + std::to_string(more) + " more";
+  outcome.Add(places);
+}
+
+}  // namespace
+
 // ---- F2 ---------------------------------------------------------------------
 
 // Window hidden, Items written back, the file at ConfigPath replaced safely
 // in the encoding the menu was loaded in, window shown again; a file that
 // cannot be written gets two error lines, and a third with the reason when
-// the file rules refused it; with Talk a save says where it wrote. Where the
-// window covers those lines, they show over the screen until the next key.
+// the file rules refused it; with Talk a save says where it wrote. A save
+// that had to write characters as "?" says how many and where, Talk or not.
+// Where the window covers those lines, they show over the screen until the
+// next key.
 void SaveConfiguration() {
   HideWindow();
   ImageToBlock();
@@ -44,6 +111,7 @@
     // The Controller then knows the change on disk is the menu's own.
     WriteMenuNote({"saved", MenuEncodingName(encoding), MapDosPath(gStartUp.ConfigPath)});
     if (Block().Flag & kTalk) outcome.Add("  Menu saved to: " + path);
+    AddReplacedLines(Block(), outcome);
   }
   const bool readable = outcome.Count == 0 || WriteNoticeLines(outcome);
   ShowWindow();
@@ -80,9 +148,9 @@
     out.Put(' ');
     out.Put(LineByte(MoveKey(b, i)));
     out.Put(' ');
-    // The span as the block holds it, kept to the text's 50 positions.
-    const int first = Item(b, i).SpanStart < 1 ? 1 : Item(b, i).SpanStart;
-    const int last = Item(b, i).SpanEnd > kItemChars ? kItemChars : Item(b, i).SpanEnd;
+    // FindReplacedChars goes by the same bounds.
+    const int first = SpanFirst(b, i);
+    const int last = SpanLast(b, i);
     uint8_t current = kCommand;
     for (int j = 1; j <= first - 1 && j <= kItemChars; ++j) WriteItemChar(out, b, i, j, current);
     out.Put(kMarkSpanStart);
@@ -106,7 +174,8 @@
 }
 
 // CR, LF and Ctrl-Z, which would end the line or the file for the reader,
-// become "?"; every other byte stays.
+// become "?"; every other byte stays. FindReplacedChars goes by this rule to
+// tell the user what a save changed.
 uint8_t LineByte(uint8_t c) { return (c == '\r' || c == '\n' || c == kCtrlZ) ? '?' : c; }
 
 // One byte appended; nothing past the capacity.
